Guards are sent on the guardhouse's orders strictly by a running counter, without a look at who is already out. Because that counter is shared by all guardhouses, a guard can be sent on a patrol that a colleague is already walking while another order of the same house has nobody on it. A guard who asks for work should get the order with the fewest other guards of his guardhouse on it. Orders with equally many guards should still be given out in turn, so the patrols the player has placed are covered evenly.

Today getNextTask picks an order by position alone. It puts gGuardOrderIndex back to 0 when the counter lies outside the array, takes the order at that index, builds the patrol and increments the counter. Nothing in that sequence asks whether anybody is already walking the order.

A plain rotation would be tolerable if each guardhouse had its own counter, but the existing comment says that the counter is shared by guardhouses with different numbers of orders. Take a house with two orders and the counter at 0. Its first guard gets order 0 and the counter becomes 1. A guard of another house with at least two orders then asks and moves the counter to 2. When the second guard of the first house asks, 2 is not below the size 2, so the counter returns to 0 and he gets order 0 as well. Order 1 stays empty although a man was free for it.

One remedy would be a counter per guardhouse. That needs a new member in the class, and it would only cure the interference between houses. Guards finish at different times, so even a private rotation can send a man to an occupied patrol while another is empty. What matters is how many guards are on each order at the moment of asking, so I want to count them and use the counter only to break ties.

The information is already there. The guardhouse keeps its guards in m_aWorkers, and each entity can say whether its queued plans concern a given entity or a given node, through hasQueuedTaskFor and hasQueuedTaskAtNode. Both questions are needed because the patrol refers to its two points differently. The walk to the first point passes only the entrance node, while the action at the second point passes the node and the point itself. I therefore treat a guard as being on an order when either point matches by entity or by node, and I count him once even if both do.

Two details of the count need care. The guard who is asking is left out, since a plan he is just finishing may still be in his queue and would push him away from his last order for no reason. A point may also have no entrance node, and asking about a null node could match plans that name no node at all, so the node question is put only when there is a node. A missing second point simply counts for nobody.

The choice itself starts at the order whose turn it is and goes once round the array. Another order replaces the current best only when its count is strictly lower, so among equals the one that comes first from the counter wins. The search stops as soon as the best count is 0, because nothing can beat it. When no other guard has a matching plan, the order at the counter is returned at once, which is exactly the present result.

In the two-order example, the second guard asks with the counter reset to 0. Order 0 has a count of 1 and order 1 a count of 0, so he gets order 1. With three orders holding 2, 1 and 1 other guards and the counter at 0, the present lines give order 0 and leave the counter at 1. The new lines give order 1 and leave the counter at 2, so order 2 is first in line for the next guard.

The counter must follow the order that was really given, not the one whose turn it was. If it were merely incremented after a jump, the next search could start at the order just handed out. Setting it to the chosen index plus one keeps the present behaviour when no jump happens. It may still end up equal to the size, which the existing range check already handles on the next call. gGuardOrderIndex keeps its name and type, since it is declared for other files too.

The cost is small: a guardhouse employs at most ten guards, and the count runs only when one of them asks for work. What I still have to check is how long a plan stays in the queue. Probably the running plan is kept there until it ends. If its finished steps are dropped earlier, a guard on his way back to the entrance no longer counts for his patrol, which is acceptable because he has left it.

Tests should pin down that an order without guards is preferred over one whose point is in another worker's queue, and that uneven counts such as 2, 1 and 1 lead to the first of the lower ones. They should also check that the asking guard's own queue has no influence, that orders come strictly in turn while no colleague has a plan, and that the counter stands one past the order given. The opening comment, which says that orders are handed out in turn, has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Gives guards their patrols and looks for a security advisor while that post is empty.
- * addGuardPoint turns placed points into orders, getNextTask hands the orders out in turn, and
+ * addGuardPoint turns placed points into orders, getNextTask sends a guard on the order with the
+ * fewest other guards on it and takes turns among equals, and
  * update erases those whose deletion the panel requested. Points and advisor are held by plain
  * pointers, so forgetFreed has to clear them when one is freed. Whenever an order leaves the
  * array, the delete buttons of the rest are dropped too, because each button acts on a row number.
@@ -16,6 +17,51 @@
 namespace ent {
 
 int gGuardOrderIndex = 0;
+
+namespace {
+
+// Whether a plan the guard still has queued leads to this point. The walk to a first point names
+// only its node, the action at a second point names the point too.
+bool isHeadedFor(const citizen& guard, building_guard_point* point)
+{
+    if (!point) return false;
+    if (guard.hasQueuedTaskFor(point)) return true;
+    const NavNode* node = point->getEntranceNode();
+    // Without a node there is nothing to compare: plans that name no node must not match.
+    return node && guard.hasQueuedTaskAtNode(node);
+}
+
+// How many of the guards are on the order. The one who asks for work is left out, as the plan he
+// is finishing may still be in his queue.
+int countGuardsOn(const guardOrder& order, const chunk_array<citizen*>& guards, const citizen* asking)
+{
+    int count = 0;
+    for (const citizen* guard : guards) {
+        if (guard == asking) continue;
+        if (isHeadedFor(*guard, order.m_pFirstPoint) || isHeadedFor(*guard, order.m_pSecondPoint)) ++count;
+    }
+    return count;
+}
+
+// The index of the order with the fewest guards. The search goes once round from the order whose
+// turn it is, and only a lower count replaces the best, so equals are served in turn.
+int chooseOrder(const chunk_array<guardOrder>& orders, const chunk_array<citizen*>& guards, const citizen* asking,
+                int turn)
+{
+    int best = turn;
+    int fewest = countGuardsOn(orders[turn], guards, asking);
+    for (int step = 1; step < orders.size() && fewest > 0; ++step) {
+        const int i = (turn + step) % orders.size();
+        const int count = countGuardsOn(orders[i], guards, asking);
+        if (count < fewest) {
+            best = i;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void building_guardhouse::init()
 {
@@ -130,14 +176,16 @@
     // The counter is shared by guardhouses with different numbers of orders: at 3, a house with
     // two orders starts again at 0.
     if (gGuardOrderIndex < 0 || gGuardOrderIndex >= m_aGuardOrders.size()) gGuardOrderIndex = 0;
-    const guardOrder& order = m_aGuardOrders[gGuardOrderIndex];
+    const int chosen = chooseOrder(m_aGuardOrders, m_aWorkers, worker, gGuardOrderIndex);
+    const guardOrder& order = m_aGuardOrders[chosen];
     auto patrol = std::make_shared<ai::task>();
     if (order.m_pFirstPoint) patrol->addWalkAndWait(order.m_pFirstPoint->getEntranceNode(), 0.5f, -1);
     if (order.m_pSecondPoint)
         patrol->addAction(order.m_pSecondPoint->getEntranceNode(), 0.5f, order.m_pSecondPoint, ai::action::WORK_LOOP,
                           false, -1, nullptr, 0.0f);
     patrol->addWalkAndWait(m_pEntrance, 20.0f, -1);
-    ++gGuardOrderIndex;
+    // The turn passes to the order after the one given, which need not be the one whose turn it was.
+    gGuardOrderIndex = chosen + 1;
     return patrol;
 }
 
